BM_RelayRules reports how much CPU a delivered position costs, but says nothing about bandwidth. Its outbox already adds up the encoded size of room emits, yet that sum also covers the joining phase and never reaches the results. Please have the benchmark report the JSON payload side too: bytes per delivered position, KiB per second of game time that one player receives (positions separate from everything else), and KiB per second that the server encodes. Only traffic after the players have joined should count. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show what the relay costs, and half of that answer is missing. `CountingOutbox::EmitRoom` dumps every room payload and adds its length to `bytes`, so the run already pays for the measurement. Among the counters at the end, `ns_cpu_per_position` and `SetItemsProcessed` are both built from `out.delivered`, and `bytes` has no counter of its own. If someone makes the position records longer, the CPU figure may move a little, while the extra load on every player's connection goes unreported.

Printing `bytes` as it stands would give a misleading number. Before the timed loop only `out.delivered` is set back to 0, so `bytes` still holds whatever the rooms were sent while 1600 players joined. The sum also mixes position batches with every other room event, and it leaves out `Emit` and `EmitAll`, whose bodies are empty. Most importantly, it counts each room emit once. That is right for encoding work but wrong for bandwidth, because all the members of a room receive the same payload.

So two quantities are needed for each kind of traffic: bytes encoded, counted once per emit, and bytes sent, counted once per receiving connection. I put them in a small `Traffic` struct with one `Add` that takes the payload size and the number of receivers. The outbox holds two of them, `positions` for "playersPos" and `other` for the rest. I considered a map keyed by event name, but it would add a string lookup to every emit inside the timed region, and the useful question is only how positions compare with everything else.

A worked example shows the difference. Take one room of 16 members and a "playersPos" batch with 16 entries that dumps to 1600 bytes. Today `delivered` grows by 256 and `bytes` by 1600, and only the first ever reaches the report. With the new accounting `delivered` still grows by 256, `positions.encoded` grows by 1600 and `positions.sent` by 25600. That gives 100 bytes per delivered position. At ten such batches per second of game time, each player receives 16000 bytes per second, or about 15.6 KiB.

The number of receivers has to follow the `Outbox` contract. A room emit reaches every member except the one named in `except`, and an empty `except` leaves nobody out. `EmitRoom` ignores that parameter today. The logic passes the sender for "levelcomplete" and "trap", but not for "playersPos", so respecting it leaves the delivered count as it is. With 16 members and an `except`, the payload now counts for 15 receivers. The check that `receivers` is above 0 keeps the unsigned count from wrapping when the room is empty.

`EmitAll` needs the number of connections, which the outbox does not track. I keep a `joined` total, raised in `Join` and lowered in `Leave`, next to the per-room counts. It equals the number of connections only because every connection in this benchmark joins a room, and the comment on the field says so. Counting calls to `OnConnect` in the benchmark body would also work, but it would split the bookkeeping between two places.

Resetting needs care, because membership must survive it. `ResetCounts` clears `delivered` and both `Traffic` values and leaves `members` and `joined` alone. If it cleared those as well, every later emit would count as reaching nobody. It takes the place of the plain assignment before the loop, after the first `Tick`, so joining traffic stays out of all the figures.

The rates must be per second of game time, not per second of CPU or wall time, since the loop runs its 100 ms steps as fast as it can. `t` already grows by 0.1 per step from 0, so after the loop it is the simulated duration, and I use it directly as the divisor. A `benchmark::Counter` with `kIsRate` would divide by measured time instead and report the bandwidth of a server running flat out, which no player ever sees. The loop always runs at least one step, so `t` is positive. For bytes per position I use a divisor of at least 1, so that a run without deliveries prints 0 rather than NaN.

Two limits are worth knowing. Player lists and server time go out every 2 seconds, so the figure for other traffic is coarse unless a run covers well over 20 steps. I note that beside the counters. The payload is also only the JSON argument, without the event name or transport framing, so it is a lower bound on what the socket carries. Because `t` is also the x coordinate and accumulates rounding error, some values probably print with many digits, and I leave that input alone to keep the CPU figures comparable.

The timed region changes very little. Room payloads are dumped once, as before, and the new work is a few additions plus a dump of the occasional direct or global emit. The existing counter names and formulas stay the same. A check should pin down that 16 members receive 16 times the encoded bytes, that a named `except` lowers that to 15, and that `ResetCounts` keeps the room membership.

@@ -2,7 +2,9 @@
 //
 // BM_RelayRules: 100 rooms x 16 players, each moving every 100 ms, through
 // GameLogic with an outbox that only counts: CPU per delivered position (a position
-// delivered = one entry of a "playersPos" batch reaching one room member).
+// delivered = one entry of a "playersPos" batch reaching one room member), and the
+// JSON payload per second of game time: what one player receives (positions apart
+// from everything else) and what the server encodes.
 //
 // BM_RelayLoopback: the same over real Socket.IO connections on loopback (our
 // client on a few shared network threads): p99 latency from "move" sent to the position
@@ -29,20 +31,45 @@
 
 namespace {
 
+// Payload bytes of one kind of emit (the JSON argument, without event name or framing).
+struct Traffic {
+  std::size_t encoded = 0;  // once per emit: the transport encodes a room emit once
+  std::size_t sent = 0;     // once per receiving connection
+  void Add(std::size_t size, std::size_t receivers) {
+    encoded += size;
+    sent += size * receivers;
+  }
+};
+
 class CountingOutbox final : public Outbox {
  public:
-  void Emit(const std::string&, std::string_view, const Json&) override {}
-  void EmitRoom(const std::string& room, std::string_view event, const Json& arg, const std::string&) override {
-    if (event == "playersPos") delivered += arg["res"].size() * members[room];
-    // The transport encodes a room emit once.
-    bytes += arg.dump().size();
+  void Emit(const std::string&, std::string_view, const Json& arg) override { other.Add(arg.dump().size(), 1); }
+  void EmitRoom(const std::string& room, std::string_view event, const Json& arg, const std::string& except) override {
+    std::size_t receivers = members[room];
+    if (!except.empty() && receivers > 0) --receivers;
+    const bool isPositions = event == "playersPos";
+    if (isPositions) delivered += arg["res"].size() * receivers;
+    (isPositions ? positions : other).Add(arg.dump().size(), receivers);
   }
-  void EmitAll(std::string_view, const Json&) override {}
-  void Join(const std::string&, const std::string& room) override { ++members[room]; }
-  void Leave(const std::string&, const std::string& room) override { --members[room]; }
+  void EmitAll(std::string_view, const Json& arg) override { other.Add(arg.dump().size(), joined); }
+  void Join(const std::string&, const std::string& room) override {
+    ++members[room];
+    ++joined;
+  }
+  void Leave(const std::string&, const std::string& room) override {
+    --members[room];
+    --joined;
+  }
   void Disconnect(const std::string&) override {}
+  // Forgets the traffic counted so far; who is in which room stays.
+  void ResetCounts() {
+    delivered = 0;
+    positions = other = Traffic{};
+  }
   std::map<std::string, std::size_t> members;
-  std::size_t delivered = 0, bytes = 0;
+  std::size_t joined = 0;  // all connections: every one in this benchmark joins a room
+  std::size_t delivered = 0;
+  Traffic positions, other;
 };
 
 std::size_t RssBytes() {
@@ -51,6 +78,8 @@
   f >> pages >> rss;
   return rss * 4096;
 }
+
+double KibPerSecond(std::size_t bytes, double seconds) { return double(bytes) / 1024.0 / seconds; }
 
 void BM_RelayRules(benchmark::State& state) {
   const int rooms = 100, perRoom = 16;
@@ -78,8 +107,8 @@
       }
     clock.AdvanceMs(200);
     logic.Tick();
-    out.delivered = 0;
-    double t = 0;
+    out.ResetCounts();  // the joining phase is not part of the steady traffic
+    double t = 0;       // seconds of game time, also every player's x
     for (auto _ : state) {
       // One 100 ms step: every player moves once, then the batch goes out.
       t += 0.1;
@@ -93,6 +122,14 @@
     // (delivered / 1e9) per second, inverted: nanoseconds of CPU per delivered position.
     state.counters["ns_cpu_per_position"] =
         benchmark::Counter(double(out.delivered) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Payload per second of game time, not of CPU time. Player lists and server time go
+    // out every 2 s, so "other" only averages out over well more than 20 steps.
+    const double players = double(ids.size());
+    state.counters["payload_bytes_per_position"] =
+        double(out.positions.sent) / double(std::max<std::size_t>(1, out.delivered));
+    state.counters["positions_kib_per_player_s"] = KibPerSecond(out.positions.sent, t) / players;
+    state.counters["other_kib_per_player_s"] = KibPerSecond(out.other.sent, t) / players;
+    state.counters["encoded_kib_per_s"] = KibPerSecond(out.positions.encoded + out.other.encoded, t);
     state.SetItemsProcessed(std::int64_t(out.delivered));
   }
   std::filesystem::remove_all(dir);
